The round-trip benchmarks only ever send one short set of arguments, whose text is "round trip". At that size the fixed cost of a round trip dominates, so the figures say nothing about how the CALL path behaves as its arguments grow. A slowdown in encoding or copying would go unnoticed.

Please also measure CALL round trips with longer texts, at 4 KiB and 32 KiB, each with a plain TCP echo of a matching frame as its anchor. The two existing benchmarks must keep their names and their arguments, so that their figures stay comparable.

Both benchmarks take their input from the same constant. The CALL loop passes `kArguments` to `session->call`, and the echo benchmark puts `kArguments` into `call.argsKw` before framing it. That constant is 62 bytes of JSON with a ten-character text. A round trip this small is probably dominated by thread hand-overs, system calls and the wake-up of the Python process. Any cost that grows with the message, such as parsing the JSON text, writing MessagePack or copying buffers, disappears in that fixed part.

The need, then, is a second variable: the length of the arguments. The anchor has to follow it, because a long CALL compared with a short echo would charge the session for bytes that the transport also has to move. The echo benchmark already derives its frame from a `WampCall` record through `toJson`, `toMsgpack` and `frameMessage`. If it receives the same arguments as the CALL, its frame grows in step without any separate size calculation.

The obvious tool is `Arg` on the two existing registrations, with the body reading `state.range(0)`. I decide against that because Google Benchmark appends the argument to the reported name, so `wampCallRoundTrip` would appear under a different name and earlier figures would no longer line up with new ones. `state.range(0)` is also not valid in a benchmark registered without an argument, so one body cannot simply serve both forms. Overloading the existing names would avoid a rename, but it would make registration depend on how the `BENCHMARK` macro resolves an overloaded name.

Instead I move the two bodies into `measureCalls` and `measureEchoes`, which take the arguments as a `const std::string&`. `tcpEchoRoundTrip` and `wampCallRoundTrip` become one-line functions that pass `kArguments`, and they keep their registrations with `UseRealTime` and `MinTime(2.0)`. Two further functions build longer arguments from `state.range(0)` and are registered with `Arg(kMediumText)` and `Arg(kLongText)`. The loops exist once, so the short and long figures are measured in the same way.

`argumentsWithText` parses `kArguments`, replaces the `text` member and dumps the result. This keeps the `id` and `size` members in one place, and the JSON library is already in use here. The dump is compact, so it loses the five spaces that follow the colons and commas in the constant. For a length of 4096 the arguments are 47 bytes of structure plus the text, 4143 bytes in total, and for 32768 they are 32815 bytes. Today both benchmarks send the 62-byte constant whatever the user wants to measure, and the two existing ones go on sending exactly that.

The lengths need an upper limit for two reasons. The session refuses CALLs whose bytes exceed `kMaxPendingCallBytes`, which is 16 MiB, and 32815 bytes plus the procedure name is far below that. The echo side probably sends a whole frame before it reads anything back, so a frame much larger than the socket buffers could leave both ends waiting for each other to read. A frame of a little over 32 KiB should fit comfortably in loopback buffers. The step from 4 KiB to 32 KiB is a factor of eight, which should be enough to separate a cost per byte from a fixed cost.

Lifetime deserves care, because the lambda given to `post` captures by reference and runs on the loop thread. `arguments` refers to a temporary string created in the calling one-line function, and that temporary lives until `measureCalls` returns. The wait loop holds each iteration until its answer has arrived, so the posted work does not outlive the string. The long text is built before `measureCalls` or `measureEchoes` is entered, which keeps the JSON work of the benchmark itself out of the measured latencies.

One small difference does reach the existing CALL benchmark. At present `kArguments` is a `const char*`, so each `session->call` constructs a `std::string` from it on the loop thread, inside the timed section. With a reference to a finished string that conversion happens once, before the loop. For 62 bytes this is probably lost in the noise of a round trip through another process, and for 32 KiB it avoids timing a copy that belongs to the benchmark rather than to the session.

Two comments have to follow the change. The one in `onWampResult` points to the wait loop of `wampCallRoundTrip`, which now sits in `measureCalls`. The one above the constants speaks of both benchmarks, although four functions will use `kProcedure` and `kArguments`. A full run also takes longer, because the four new measurements each have a minimum time of two seconds.

Benchmarks assert little by themselves, so the check is a run of the program. It should still report the two existing names unchanged, along with an echo and a CALL result for each of 4096 and 32768. None of them should end in an error from `SkipWithError`. If a long CALL did fail, the first thing to look at would be whether the test phone accepts a text of that length.

@@ -32,10 +32,24 @@
 
 namespace {
 
-// The canned answer and both benchmarks use these strings, so the CALL and the echoed frame carry
-// the same procedure and arguments.
+// The canned answer and the benchmarks use these strings, so the CALL and the echoed frame carry
+// the same procedure and arguments. The long-text benchmarks replace nothing but the text.
 constexpr const char* kProcedure = "com.velmora.bench.echo";
 constexpr const char* kArguments = R"({"id": "velmora:image:abc", "size": 248, "text": "round trip"})";
+
+// The text lengths of the long-text benchmarks, in bytes. At the size of kArguments the fixed cost
+// of a round trip hides what each further byte costs; these two lengths bring it out. Both are far
+// below WampSession::kMaxPendingCallBytes, so no CALL is refused for its size, and small enough
+// for the socket buffers to take a whole echo frame.
+constexpr int64_t kMediumText = 4 * 1024;
+constexpr int64_t kLongText = 32 * 1024;
+
+// kArguments with its text replaced by one of textBytes characters.
+std::string argumentsWithText(size_t textBytes) {
+  nlohmann::json arguments = nlohmann::json::parse(kArguments);
+  arguments["text"] = std::string(textBytes, 'x');
+  return arguments.dump();
+}
 
 // The test phone with a canned echo answer and a raw echo listener, started once.
 struct Phone {
@@ -73,7 +87,7 @@
  public:
   void onWampEvent(const std::string&, const std::string&) override {}
   void onWampResult(uint32_t, ComponentId, const wamp::WampPayload&) override {
-    // Pairs with the acquire load in the wait loop of wampCallRoundTrip.
+    // Pairs with the acquire load in the wait loop of measureCalls.
     results.fetch_add(1, std::memory_order_release);
   }
   void onWampError(uint32_t, ComponentId, const std::string&) override { errors.fetch_add(1); }
@@ -103,7 +117,8 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-void wampCallRoundTrip(benchmark::State& state) {
+// Times CALLs with the given arguments, one after the other, through a session of their own.
+void measureCalls(benchmark::State& state, const std::string& arguments) {
   Phone& p = phone();
   // Declared before the session, which is given its address, so that it is destroyed after it.
   CountingDelegate delegate;
@@ -126,7 +141,7 @@
     // Taken before the post, so the hand-over to the event loop is part of the latency.
     auto start = std::chrono::steady_clock::now();
     uint32_t requestId = uint32_t(++answered);
-    MainEventLoop::instance().post([&, requestId] { session->call(kProcedure, kArguments, requestId, ComponentId::TEST); });
+    MainEventLoop::instance().post([&, requestId] { session->call(kProcedure, arguments, requestId, ComponentId::TEST); });
     while (delegate.results.load(std::memory_order_acquire) + delegate.errors.load() < answered) std::this_thread::yield();
     latencies.push_back(microsecondsSince(start));
   }
@@ -137,12 +152,13 @@
   reportPercentiles(state, latencies);
 }
 
-// The anchor: a frame as large as the CALL message, echoed by the same Python process.
-void tcpEchoRoundTrip(benchmark::State& state) {
+// The anchor: a frame as large as the CALL message with the same arguments, echoed by the same
+// Python process.
+void measureEchoes(benchmark::State& state, const std::string& arguments) {
   Phone& p = phone();
   wamp::WampCall call;
   call.procedure = kProcedure;
-  call.argsKw = kArguments;
+  call.argsKw = arguments;
   const std::vector<uint8_t> frame = frameMessage(wamp::toMsgpack(wamp::toJson(call)));
 
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -176,11 +192,28 @@
   reportPercentiles(state, latencies);
 }
 
+void tcpEchoRoundTrip(benchmark::State& state) { measureEchoes(state, kArguments); }
+
+void wampCallRoundTrip(benchmark::State& state) { measureCalls(state, kArguments); }
+
+// The same pair with a text of state.range(0) bytes, built here and so ahead of the timed loop.
+void tcpEchoLongTextRoundTrip(benchmark::State& state) {
+  measureEchoes(state, argumentsWithText(size_t(state.range(0))));
+}
+
+void wampCallLongTextRoundTrip(benchmark::State& state) {
+  measureCalls(state, argumentsWithText(size_t(state.range(0))));
+}
+
 }  // namespace
 
 // Much of a round trip happens in the phone's process, so wall time is the measure, not this
 // thread's CPU time. Two seconds of running gather more samples for the p99.
 BENCHMARK(tcpEchoRoundTrip)->UseRealTime()->MinTime(2.0);
 BENCHMARK(wampCallRoundTrip)->UseRealTime()->MinTime(2.0);
+// Registered under names of their own, since an argument becomes part of the reported name. Each
+// CALL figure is to be read against the echo figure of the same length.
+BENCHMARK(tcpEchoLongTextRoundTrip)->Arg(kMediumText)->Arg(kLongText)->UseRealTime()->MinTime(2.0);
+BENCHMARK(wampCallLongTextRoundTrip)->Arg(kMediumText)->Arg(kLongText)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
